The tests for `levels check` and `levels dump` give these commands a file with `--file` only when the command is meant to fail. A `dump` that parses the named file and then prints the built-in levels would pass them, and so would a `check` that rejects a sound file. Designers work on their own copies, so this needs covering. We want tests showing that a sound copy passes the check, that a dump reflects a change made in the copy and nothing else, and that a file cut short fails the check and a missing file fails the dump, both as bad input.

The option `--file` is what lets a designer try a catalogue before it becomes part of the program. Both `levels check` and `levels dump` accept it, and the tests pass it to both, but only with input that has to be refused. The broken copy with slot 99 goes to `check`, and the text `[{"level": 1,` goes to `dump`.

The weakest spot is `dump`. The test that reads real output runs `levels dump` with no option at all, so it sees the built-in catalogue. The test that does pass a file expects exit code 2 and "not valid JSON". An implementation that opens and parses the file, and then prints the built-in levels anyway, satisfies both of them.

For `check` the gap is smaller but similar. The broken copy shows that the file is read, because the message names slot 99. What is missing is the opposite result: a sound catalogue passed by `--file` should end with exit code 0 and the line "225 levels, no faults". A fault that arises only when the catalogue comes from a file would go unnoticed today.

The dump needs an input whose output can be told apart from the built-in one. Level 34 suits this, because the existing test already expects its goals to be `[[4, 8], [2, 8], [1, 8], [7, 10]]`. If I raise the count of the first goal from 8 to 9 in a copy, the change is small, the level stays plausible, and the place where it must appear in the dump is known. I prefer this to changing the move count, because the goals keep their list-of-pairs form and I touch one number inside it.

Looking at that one number alone would not be enough, since a dump could show the 9 and still lose something elsewhere. So I dump two files, the untouched catalogue and the changed one, and compare the results with `nlohmann::json::diff`. The expected answer is a single operation: replace `/33/goals/0/1` with 9. Element 33 is level 34, and 0 and 1 pick the first goal and its count.

With that input, a `dump` that ignores the content of the file gives two identical outputs, and the difference is `[]` instead of the one operation, so the new test fails. The present tests accept the same faulty `dump`. The difference also keeps a failure readable: comparing two arrays of 225 levels with `EXPECT_EQ` would print both of them in full.

I considered comparing the dump of the source catalogue with the dump of the built-in one instead. That would also tie the built-in levels to the data file, which they probably come from, but it is a statement about the build and not about `--file`. Worse, the two dumps would be equal whether or not the option works. Two files that differ in a known way answer the question directly.

Several tests now need a parsed dump, and each needs the same two precautions: stop if the exit code is not 0, because error text would make the parse throw, and stop if there are not 225 elements. I move both into a helper, `ReadDump`. A fatal GoogleTest assertion can only stand in a function that returns `void`, so the result comes back through a reference. Such an assertion leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The existing test of the built-in dump goes through the same helper with an empty option string. It still runs `levels dump`, and both its fatal checks still apply before it reads element 33. Its `dump` variable is no longer constant, so the remark about indexing a constant array no longer fits and gives way to a shorter one. The expectations on level 34 stay as they are.

The second helper, `FromFile`, builds the option text. `RunProgram` puts the arguments into a shell command as they come, so a build folder with a space in its path has to be quoted. For `/b/good.json` the helper gives ` --file '/b/good.json'`, with the leading space, so it can be appended straight to the command name. The two existing calls that assemble these quotes by hand use it as well. It does not escape a single quote inside a path, and neither do those calls. Both helpers belong beside `Tool`, inside the same `LINKLOOP_TOOL` condition, since a build without the tool would otherwise have unused functions and might warn about them.

Two failures complete the set, each pairing a command with bad input that so far only the other one receives. `levels check` gets the first half of the catalogue, as an interrupted save might leave it. The outer array is then always unclosed, so the text cannot be valid JSON wherever the cut falls. The exit code has to be 2, because nothing was read that could be called a catalogue with faults, and the output should say "not valid JSON", as it does for `dump`.

`levels dump` gets `/nonexistent/levels.json` and should answer with exit code 2 and "/nonexistent/levels.json: cannot be read". That is the text the missing-file test already expects from `check`. The two commands probably share the code that loads a file, which would make both new failures follow at once. Running the tests still has to confirm it.

Every copy needs a file name that no other test uses, because `WriteCopy` overwrites an existing file and tests may run side by side. The dump comparison therefore writes `dump-original.json` and `dump-changed.json`, and the check tests write `good.json` and `cut-short.json`. I do not pin down what `dump` does with a catalogue that parses but has faults, because nothing here settles what it should do.

@@ -26,6 +26,23 @@
 // shell as one string, so a caller has to quote any path that could hold a space.
 ToolRun Tool(const std::string& arguments) {
     return RunProgram(LINKLOOP_TOOL, arguments);
+}
+
+// The option that makes a levels command read `path` instead of the built-in catalogue. It starts
+// with a space, to be appended to the command, and quotes the path for the shell.
+std::string FromFile(const std::filesystem::path& path) {
+    return " --file '" + path.string() + "'";
+}
+
+// Runs levels dump with `options` and parses what it prints into `dump`. A fatal check leaves only
+// the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const std::string& options, nlohmann::json& dump) {
+    const ToolRun run = Tool("levels dump" + options);
+    // Fatal, because error text in the output would make the parse below throw.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    dump = nlohmann::json::parse(run.output);
+    // Also fatal: a caller may read a level by its index, so a short array has to stop the test.
+    ASSERT_EQ(dump.size(), 225u);
 }
 #endif
 
@@ -81,6 +98,12 @@
     EXPECT_THAT(run.output, HasSubstr("225 levels, no faults"));
 }
 
+TEST_F(LevelsTool, CheckPassesOnASoundCopy) {
+    const ToolRun run = Tool("levels check" + FromFile(WriteCopy("good.json", SourceCatalogue())));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("225 levels, no faults"));
+}
+
 TEST_F(LevelsTool, CheckFailsOnABrokenCopyNamingTheLevelAndField) {
     nlohmann::json copy = nlohmann::json::parse(SourceCatalogue());
     for (auto& level : copy) {
@@ -88,7 +111,7 @@
         // 99 is the only slot out of range and the message must name it.
         if (level["level"] == 26) level["jugs"] = {28, 29, 30, 31, 32, 33, 99};
     }
-    const ToolRun run = Tool("levels check --file '" + WriteCopy("broken.json", copy.dump(1)).string() + "'");
+    const ToolRun run = Tool("levels check" + FromFile(WriteCopy("broken.json", copy.dump(1))));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("level 26: jugs: slot 99 is outside the 56 slots"));
 }
@@ -101,15 +124,21 @@
     EXPECT_THAT(run.output, HasSubstr("/nonexistent/levels.json: cannot be read"));
 }
 
+TEST_F(LevelsTool, CheckOnAFileCutShortIsBadInput) {
+    // Half of the catalogue, as an interrupted save might leave it. The outer array is never
+    // closed, so the text is not JSON wherever the cut falls.
+    const std::string whole = SourceCatalogue();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const ToolRun run = Tool("levels check" + FromFile(WriteCopy("cut-short.json", half)));
+    // Not 1: no catalogue was read, so there is none to find faults in.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.output, HasSubstr("not valid JSON"));
+}
+
 TEST_F(LevelsTool, DumpPrintsEveryLevelWithEveryField) {
-    const ToolRun run = Tool("levels dump");
-    // Stops the test on failure, because error text in the output would make the parse below
-    // throw.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json dump = nlohmann::json::parse(run.output);
-    // Also fatal: indexing a constant JSON array past its end is undefined, and the next line
-    // reads element 33, which is level 34.
-    ASSERT_EQ(dump.size(), 225u);
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("", dump));
+    // Element 33 is level 34.
     const nlohmann::json& level34 = dump[33];
     EXPECT_EQ(level34["level"], 34);
     EXPECT_EQ(level34["moves"], 22);
@@ -121,12 +150,39 @@
     EXPECT_EQ(level34["letterBoxes"], nlohmann::json::array());
 }
 
+TEST_F(LevelsTool, DumpOfACopyShowsItsChangeAndNoOther) {
+    nlohmann::json copy = nlohmann::json::parse(SourceCatalogue());
+    nlohmann::json original;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadDump(FromFile(WriteCopy("dump-original.json", copy.dump(1))), original));
+
+    // The first goal of level 34 asks for 8 in the catalogue, so a dump that printed the built-in
+    // levels in place of the file could not show the 9.
+    for (auto& level : copy) {
+        if (level["level"] == 34) level["goals"][0][1] = 9;
+    }
+    nlohmann::json changed;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadDump(FromFile(WriteCopy("dump-changed.json", copy.dump(1))), changed));
+
+    // The difference covers every field of every level, and a failure prints just the places that
+    // differ instead of two whole catalogues.
+    const nlohmann::json expected =
+        nlohmann::json::parse("[{\"op\": \"replace\", \"path\": \"/33/goals/0/1\", \"value\": 9}]");
+    EXPECT_EQ(nlohmann::json::diff(original, changed), expected);
+}
+
+TEST_F(LevelsTool, DumpOnAMissingFileIsBadInput) {
+    const ToolRun run = Tool("levels dump" + FromFile("/nonexistent/levels.json"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.output, HasSubstr("/nonexistent/levels.json: cannot be read"));
+}
+
 TEST_F(LevelsTool, DumpRefusesAFileItCannotRead) {
     // The text breaks off with the array and the object still open. The file opens without
     // trouble, so the failure comes from parsing, yet it ends with the same code as a missing
     // file.
-    const ToolRun run =
-        Tool("levels dump --file '" + WriteCopy("truncated.json", "[{\"level\": 1,").string() + "'");
+    const ToolRun run = Tool("levels dump" + FromFile(WriteCopy("truncated.json", "[{\"level\": 1,")));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.output, HasSubstr("not valid JSON"));
 }
